The morning tuning and the daily metabolism spell the model's formulas out inline. Voracity, search area and speed each repeat the same mass-power expression. Three factors are cut to their bounds by separate pairs of if statements, and `basal` silently changes meaning halfway through the cost calculation. A change to one copy is easily missed in another, and the rules are hard to check against the model.

State each of these formulas in one place, and make it clear which metabolic rate is stressed. Tuned traits, assimilation, energy costs and life stages must come out exactly as they do today.

`tuneTraits` computes three traits with one rule. Each is the wet mass raised to a base trait, times a coefficient interpolated between the species' limits for that trait. The rule is written out three times for `searchArea`, `voracity` and `speed`, and each copy names the base trait twice and the trait index twice. A wrong index in one copy would still compile and would give a plausible number, so this is where a slip is hardest to notice.

The clamps have the same problem. `conditionFactor`, `encounterFactor` and `reduction` are each computed into a mutable variable and then corrected by two if statements. The last two are really the same rule: a response that starts at one value with no encounters, reaches another at `getMaxEncountersT()`, and stays there for higher counts. The present code hides this, because one response falls and the other rises.

In `metabolizeWithGrowth` the difficulty is a name. `basal` first holds the unstressed rate, and both `stress` and `active` are derived from it. Some lines later `basal = basal + stress` turns it into the resting rate, just before `restCost` uses it. The result depends on `active` having been computed before that assignment. Anyone who moves the line for `active` further down would charge stress on active hours as well.

I put the formulas into small functions local to this file, and the two methods keep the sequence of steps. The functions are pure: they take numbers and, where limits are needed, the species. They therefore do not have to be members, and the class declaration stays as it is. Member functions would give them access to every trait and counter, which is more than they need, and would touch a header that much of the program probably includes.

The first function cuts a value to a range. I considered `std::clamp`, but the present order of the tests matters. `conditionFactor` is lowered to 1 first and then raised to the species' minimum condition, so the minimum wins if it is configured above 1. With a minimum of 1.2, an interpolated 1.5 becomes 1 and then 1.2, and an interpolated 0.9 also becomes 1.2. `std::clamp` has undefined behaviour when the bounds cross like that, so I keep the two comparisons in their present order.

Those comparisons also let NaN through, because both are false for it. This can really occur: with `getMaxEncountersT()` at zero and no encounters, the interpolation multiplies an infinite slope by zero. Today the NaN reaches the trait, and it still does with the shared function. Whether such a species should be accepted is a question for the configuration, and I don't want to settle it quietly here.

The second function is the mass-power rule, with the trait index, the wet mass, the base trait and the two coefficients as arguments. Take a base voracity of 0.3 between limits of 0.2 and 0.4. The coefficient lies halfway between `TUNED_VORACITY_LOW` and `TUNED_VORACITY_HIGH`, which are 0.05 and 0.15, so it is 0.1, and a wet mass of 1 gives a voracity of about 0.1. The present expression and the new call evaluate the same power, the same interpolation and the same product.

The third function is the encounter response. It takes the value at no encounters and the value at the most, and uses the smaller and the larger of the two as bounds. For a species maximum of 10, 5 encounters give an `encounterFactor` of 0.55 and a `reduction` of 0.38. With 15 encounters the raw interpolations are -0.35 and 1.14, and they are cut to 0.1 and 0.76. With a `baseAssim` of 0.5, assimilation is then 0.12. The present if statements give these same figures.

The stress term looks like a third encounter response, and it is tempting to treat it as one. That would be wrong, because the present line interpolates without any cap, so the stress keeps growing beyond the species' maximum. With 15 encounters against a maximum of 10, it is 0.6105 of the basal rate, while a capped version would give 0.407. The model's coefficients also say that more encounters add more stress. I leave that interpolation as it is and say in a comment why it is not capped.

For the metabolism, `basal` becomes constant and the stressed rate gets its own name, `resting`. The exponential moves into a function of wet mass, metabolic rate trait, activation energy and temperature, with its terms in the same order. `resting` and `active` are then computed next to each other from the same unstressed value, so the order in which they are declared no longer affects the result.

The two daily costs share one formula as well: a share of the day times a rate, times 24, divided by 7, and brought back to tank units with `METABOLIC_WET_FACTOR`. Take a basal rate of 0.07, an activity of 0.25 and no encounters. Resting costs 0.75 times 0.07 times 24 / 7, which is 0.18, and activity costs 0.25 times 0.21 times 24 / 7, which is also 0.18. Each takes about 0.054 from the tank. With encounters at the species' maximum, the resting rate becomes 0.09849 and its share about 0.076, while the active share does not move.

Exactness is the main constraint, because a last-bit difference in the tank can move an animal across the starvation threshold and change the rest of a seeded run. It would be shorter to add the two costs and divide once by `METABOLIC_WET_FACTOR`, but that rounds differently. I keep each product and division in its present order, and I still subtract the resting cost first and the active cost second. Neither calculation draws random numbers, so the sequence of draws is not affected.

I leave the successive roundings of `searchArea` alone. The first one comes after the condition factor, and merging it with a later one would change the whole numbers that animals receive. I also don't share the mass-power function with the code that prepares new animals. The first speed of a newborn is mapped from fixed bounds and not from the species' limits, so that is a different rule.

The existing metabolism tests already pin returned life stages close to their thresholds and should pass untouched. Further tests worth having would tune an animal at zero, at the maximum and above the maximum number of encounters, and compare voracity and assimilation with the values above. Another would metabolize two otherwise equal animals with counts at and beyond the maximum, and check that the second loses more energy. That last case protects the uncapped stress, which is the rule most likely to be unified by mistake.

@@ -29,6 +29,48 @@
 // Physiology: the morning tuning, metabolism with growth and moult, feeding,
 // assimilation and background mortality.
 
+namespace {
+
+// Cuts a value to [lowest, highest]. The upper bound is applied first, so the lower one wins if the
+// two cross, which std::clamp leaves undefined. NaN passes through.
+double cutTo(double value, double lowest, double highest) {
+    if (value > highest) {
+        value = highest;
+    }
+    if (value < lowest) {
+        value = lowest;
+    }
+    return value;
+}
+
+// Wet mass to the power of a base trait, times a coefficient that goes from `low` to `high` as the
+// base trait goes from the species' lower limit for `trait` to its upper one.
+double allometricTrait(const AnimalSpecies& species, TraitIndex trait, double wet, double base, double low,
+                       double high) {
+    return std::pow(wet, base) *
+           linearInterpolate(base, species.getMinTraitLimit(trait), species.getMaxTraitLimit(trait), low, high);
+}
+
+// A response to encounters with predators: `atNone` without any, `atMost` at the species' maximum,
+// linear in between and held at `atMost` for higher counts.
+double encounterResponse(const AnimalSpecies& species, int encounters, double atNone, double atMost) {
+    const double response = linearInterpolate(encounters, 0, species.getMaxEncountersT(), atNone, atMost);
+    return cutTo(response, std::min(atNone, atMost), std::max(atNone, atMost));
+}
+
+// The exponential of an activation-energy term, the log wet mass times the metabolic rate trait,
+// and an Arrhenius-style term that uses the temperature shifted by KELVIN_OFFSET.
+double basalRate(double wet, double metRate, double actE, double temperature) {
+    return std::exp(METABOLIC_ACTIVATION_SLOPE * actE - METABOLIC_INTERCEPT + std::log(wet) * metRate -
+                    actE / ((temperature + KELVIN_OFFSET) * BOLZMANN));
+}
+
+// What a share of the day spent at a metabolic rate takes from the tank; the division by
+// METABOLIC_WET_FACTOR brings the cost back to tank units.
+double dailyCost(double share, double rate) { return share * rate * 24 / 7 / METABOLIC_WET_FACTOR; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- tuning and metabolism
 
 void Animal::tuneTraits() {
@@ -46,23 +88,17 @@
     const double needed = (nextMass / species->getAssignedForGrowth() - Bd) / Bd;
 
     condition = E / Bd;
-    // The two clamps below push values above 1 down to 1, then anything under the species' minimum
-    // condition up to that minimum, so the minimum wins if it is above 1.
-    double conditionFactor = linearInterpolate(condition, species->getDeadlyTank(), needed, 1, species->getMinCondition());
-    if (conditionFactor > 1) {
-        conditionFactor = 1;
-    }
-    if (conditionFactor < species->getMinCondition()) {
-        conditionFactor = species->getMinCondition();
-    }
+    // The factor is cut to 1 at most and then raised to the species' minimum condition at least, so
+    // the minimum wins if it is above 1.
+    const double minCondition = species->getMinCondition();
+    const double conditionFactor =
+        cutTo(linearInterpolate(condition, species->getDeadlyTank(), needed, 1, minCondition), minCondition, 1);
 
     // The mass power is multiplied by a coefficient chosen from where the base exponent lies
     // between the species' limits for this trait; the result is then scaled by condition, floored
     // at 0 and rounded.
-    double searchArea = std::pow(wet, baseSearchArea) *
-                        linearInterpolate(baseSearchArea, species->getMinTraitLimit(SEARCH_AREA),
-                                          species->getMaxTraitLimit(SEARCH_AREA), TUNED_SEARCH_AREA_LOW,
-                                          TUNED_SEARCH_AREA_HIGH);
+    double searchArea =
+        allometricTrait(*species, SEARCH_AREA, wet, baseSearchArea, TUNED_SEARCH_AREA_LOW, TUNED_SEARCH_AREA_HIGH);
     searchArea = searchArea * conditionFactor;
     if (searchArea < 0) {
         searchArea = 0;
@@ -71,35 +107,17 @@
     // as a whole number.
     searchArea = roundHalfAway(searchArea);
 
-    double voracity = std::pow(wet, baseVoracity) * linearInterpolate(baseVoracity, species->getMinTraitLimit(VORACITY),
-                                                                       species->getMaxTraitLimit(VORACITY), TUNED_VORACITY_LOW,
-                                                                       TUNED_VORACITY_HIGH);
-
-    double speed = std::pow(wet, baseSpeed) *
-                   linearInterpolate(baseSpeed, species->getMinTraitLimit(SPEED), species->getMaxTraitLimit(SPEED), TUNED_SPEED_LOW,
-                                     TUNED_SPEED_HIGH);
+    double voracity = allometricTrait(*species, VORACITY, wet, baseVoracity, TUNED_VORACITY_LOW, TUNED_VORACITY_HIGH);
+
+    double speed = allometricTrait(*species, SPEED, wet, baseSpeed, TUNED_SPEED_LOW, TUNED_SPEED_HIGH);
     speed = speed * conditionFactor;
 
-    // No encounters give a factor of 1 and the species' maximum gives the floor; the clamp holds
-    // counts above the maximum at the floor.
-    double encounterFactor =
-        linearInterpolate(encountersWithPredators, 0, species->getMaxEncountersT(), 1, ENCOUNTER_FACTOR_FLOOR);
-    if (encounterFactor > 1) {
-        encounterFactor = 1;
-    }
-    if (encounterFactor < ENCOUNTER_FACTOR_FLOOR) {
-        encounterFactor = ENCOUNTER_FACTOR_FLOOR;
-    }
+    // No encounters give a factor of 1; the species' maximum or more gives the floor.
+    const double encounterFactor = encounterResponse(*species, encountersWithPredators, 1, ENCOUNTER_FACTOR_FLOOR);
 
     // Assimilation is recomputed from baseAssim on every call, so losses from past days do not
     // compound. Example: reduction 0.2 with baseAssim 0.5 gives 0.4.
-    double reduction = linearInterpolate(encountersWithPredators, 0, species->getMaxEncountersT(), 0, MOST_ASSIMILATION_LOST);
-    if (reduction > MOST_ASSIMILATION_LOST) {
-        reduction = MOST_ASSIMILATION_LOST;
-    }
-    if (reduction < 0) {
-        reduction = 0;
-    }
+    const double reduction = encounterResponse(*species, encountersWithPredators, 0, MOST_ASSIMILATION_LOST);
     traits[ASSIM] = baseAssim - baseAssim * reduction;
 
     // Voracity and search area use the mean of the condition and encounter factors, for example
@@ -133,12 +151,12 @@
     const int n = encountersWithPredators;
 
     const double wet = (E + Bd) * METABOLIC_WET_FACTOR;
-    // The basal rate is the exponential of an activation-energy term, the log wet mass times the
-    // MET_RATE trait, and an Arrhenius-style temperature term that uses T shifted by
-    // KELVIN_OFFSET.
-    double basal = std::exp(METABOLIC_ACTIVATION_SLOPE * actE - METABOLIC_INTERCEPT + std::log(wet) * traits[MET_RATE] -
-                            actE / ((T + KELVIN_OFFSET) * BOLZMANN));
+    const double basal = basalRate(wet, traits[MET_RATE], actE, T);
+    // Stress raises the resting rate only; the active rate is a multiple of the unstressed one.
+    // Unlike the tuning's responses it is not capped: encounters beyond the species' maximum keep
+    // adding to it.
     const double stress = linearInterpolate(n, 0, species->getMaxEncountersT(), 0, STRESS_AT_MOST_ENCOUNTERS) * basal;
+    const double resting = basal + stress;
     const double active = ACTIVE_METABOLIC_FACTOR * basal;
     // Activity is the mean of voracity as a share of the species maximum and cells moved as a
     // share of the maximum search area. Example: 0.5 and 0.2 give 0.35.
@@ -148,12 +166,8 @@
     // Both daily counters are cleared once they have been read, so the next day counts from zero.
     cellsMovedToday = 0;
     stepsToday = 0;
-    basal = basal + stress;
-    // Activity splits the day between resting and active costs; both are divided by
-    // METABOLIC_WET_FACTOR to bring them back to tank units.
-    const double restCost = (1 - activity) * basal * 24 / 7;
-    const double activeCost = activity * active * 24 / 7;
-    E = E - restCost / METABOLIC_WET_FACTOR - activeCost / METABOLIC_WET_FACTOR;
+    // Activity splits the day between resting and active costs, both in tank units.
+    E = E - dailyCost(1 - activity, resting) - dailyCost(activity, active);
     traits[ENERGY_TANK] = E;
 
     // Starvation is judged on the ratio of tank to body after today's costs.
